Three of the five demo send jobs carry the wrong document. "Order confirmation", "Meeting agenda" and "Invoice 4711" all name the "Quarterly figures" report as their file, so anyone opening an invoice in the demo finds regional sales figures. Give each demo job a document that matches its subject, with a matching title and a page count that agrees with its contents. The agenda should have two pages; the order confirmation and the invoice should have one each. The report and price list jobs must keep their present contents, titles, page counts and places in the numbering of queue files.

The demo content exists so that somebody can look at a filled server and understand what they see. The send jobs work against that today. Each has its own subject, but the choice of document is a single bool, `price_list`, in `SeedJob`. When it is true the job gets the price list image, and when it is false it gets the report. Four of the five jobs pass false, so four jobs share the report, and for three of them the subject and the file title contradict each other.

The invoice job shows the effect. Its parameters say "Invoice 4711", but the loop calls `job_file` with `*report_file` and the title "Quarterly figures". The name field then holds the server name of the report, a zero byte and "~Quarterly figures". A client that lists the job's files shows a quarterly report under an invoice, and opening the file shows a table of regions. The order confirmation and the meeting agenda have the same mismatch.

The cause is that a bool can only tell two documents apart. The facts about a document are also spread out: the server name is in one local, the page count is in another or is a literal 1, and the title and type are written inside the conditional expression in the loop. Another document would need another local for each fact and another branch in that expression. I want one value that holds the four facts, and each job should point at the one it sends.

I therefore introduce `SeedDocument` with the server name, title, type and page count. `job_file` takes that struct instead of four separate arguments and still builds the same fields from it. `SeedJob` gets a pointer to a `SeedDocument` where the bool was, and the loop only has to call `job_file(*s.document)`. The choice of document then stands in the job's own entry, beside the subject it has to match.

I could keep the shared report and change only the title for each job. That would make the list look right, but the contents would still be wrong as soon as the file is opened. It would also give one server file three or four different titles, which is harder to explain than the present state. Renaming the subjects to fit the report would leave a demo with four nearly identical jobs, so real documents are the better answer.

Storing a document already takes the same two steps for the report and the price list: get a name from `next_upload_name`, then write the bytes with `store_queue_file`, with an error check after each. Three more copies of that would be tedious, so `store_document` does both steps and returns the filled struct or the error. `store_text_document` sits on top of it, converts the text to bytes and counts its pages. The price list goes straight to `store_document` with its type and its known single page.

The page count deserves care. The present code counts the report's pages from its text, so that the job and its finished destination agree if the text changes. I keep that rule and move it into `store_text_document`, so it covers the new texts as well. The first job's destination now reads `report->pages`, which is the same count of the same text. It also stays consistent with the 19 seconds of connect time, since the lines nominally take 3 seconds to negotiate and 8 for each page, which makes 19 for two pages.

The new documents are plain text, like the report. That keeps them readable in the source, and `job_file` already sets the Courier font for text files. The confirmation and the invoice have no form feed and are a few lines long, so each should count as one page. The agenda has one form feed before "Preparation", which makes two pages in the same way as the report's form feed before "Notes".

The agenda's length is deliberate, because that job is the only one still waiting. It is scheduled 24 hours ahead, and if the server runs that long a line will really send it. With two pages behind the STANDARD cover it sends as many pages as it would with the report, so its simulated call should take as long as before. The confirmation has already failed with status 9 and the invoice was cancelled with status 2. Both record 0 pages sent, so their shorter files do not contradict their destinations.

The order in which the documents are stored matters too, because the server numbers its chosen names. A fresh model starts its file counter at 1, so today the report takes number 1 and the price list number 2. I store those two first and the three new documents after them, which gives the new ones numbers 3, 4 and 5. The existing pair keeps its names, and the next file whose name the server chooses gets 6 instead of 3.

For the invoice job the result is easy to follow. Under the present lines its file entry names `U0000001.DAT` with the title "Quarterly figures" and a page count of 2. Under the new lines it names `U0000005.DAT` with the title "Invoice 4711" and a page count of 1. Its subject, priority, schedule and cancelled destination do not change. The first job gives the same entry both ways: `U0000001.DAT`, "Quarterly figures", 2 pages.

The pointers in `SeedJob` need a lifetime check. Each one points into a `Result` that is a local of `seed_demo`, declared before the `jobs` vector and never reassigned, so it is valid throughout the loop. I check every result for an error before taking its address, because dereferencing a failed `Result` trips an assertion. The titles are string literals, so the `const char*` in the struct is safe as well.

Errors behave as they do for the present two documents. A failed write or commit returns at once, before any job is submitted, and the files already stored remain. There are more such points now, because each name costs one commit of the state, but that is a small price for a one-time fill. The commit of accounts and settings still has to come before the first name is taken, and I do not touch that order.

A test should seed a fresh server and read back the five jobs. For each one it should check that the file title equals the subject, that the named file exists, and that the five server names differ. It should pin the page counts at 2 for the report, 1 for the confirmation, 2 for the agenda, 1 for the invoice and 1 for the price list. Any existing test that counts the files in the queue folder, or expects a particular number for the first upload after seeding, still has to be checked.

@@ -133,16 +133,42 @@
   return name;
 }
 
-state::JobFile job_file(const std::string& server_name, const char* title, u16 type, i32 pages) {
+// A document in the queue folder, with what a job's file entry says about it. The title is not
+// copied; the callers pass string literals.
+struct SeedDocument {
+  std::string server_name;
+  const char* title;
+  u16 type;
+  i32 pages;
+};
+
+// Writes a document into the queue folder under the next upload name.
+Result<SeedDocument> store_document(Core& core, const char* title, u16 type, std::span<const u8> bytes, i32 pages) {
+  auto name = next_upload_name(core);
+  if (!name) return name.error();
+  auto file = store_queue_file(core, bytes, *name);
+  if (!file) return file.error();
+  return SeedDocument{*file, title, type, pages};
+}
+
+// The pages are counted from the text itself, so a job and its finished destination stay in step
+// if the text is edited.
+Result<SeedDocument> store_text_document(Core& core, const char* title, std::string_view text) {
+  const std::vector<u8> bytes = as_bytes(text);
+  const i32 pages = i32(*state::count_pages(state::kTypeText, bytes));
+  return store_document(core, title, state::kTypeText, bytes, pages);
+}
+
+state::JobFile job_file(const SeedDocument& document) {
   state::JobFile f;
-  put_u16le(f.fields, 0, type);
+  put_u16le(f.fields, 0, document.type);
   // The field holds the server name, a zero byte and then ~title, so a reader that stops at the
   // zero sees just the name. It has 80 bytes, 2 to 81, of which at most 79 are filled; a long
   // title is cut.
-  const std::string name = server_name + std::string(1, '\0') + "~" + title;
+  const std::string name = document.server_name + std::string(1, '\0') + "~" + document.title;
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 79), f.fields.begin() + 2);
-  if (type == state::kTypeText) put_raw_text(f.fields, 82, 80, "cour12.fnt");
-  f.pages = pages;
+  if (document.type == state::kTypeText) put_raw_text(f.fields, 82, 80, "cour12.fnt");
+  f.pages = document.pages;
   return f;
 }
 
@@ -197,6 +223,42 @@
   lines.push_back("Kind regards");
   return lines;
 }
+
+// The text documents of the send jobs. A form feed starts a new page: the report and the agenda
+// have two pages, the other two have one.
+constexpr std::string_view kReportText =
+    "Quarterly figures\r\n\r\n"
+    "Region      Q1     Q2     Q3\r\n"
+    "North      120    135    150\r\n"
+    "South       98    101    117\r\n"
+    "\fNotes\r\n\r\n"
+    "Figures are provisional.\r\n";
+constexpr std::string_view kConfirmationText =
+    "Order confirmation\r\n\r\n"
+    "Thank you for your order. We confirm these items:\r\n\r\n"
+    "Item                Quantity\r\n"
+    "Toner cartridge            4\r\n"
+    "Copy paper, box           10\r\n"
+    "Fax roll                  12\r\n\r\n"
+    "Delivery is within five working days.\r\n"
+    "Please quote order number 2208 in your reply.\r\n";
+constexpr std::string_view kAgendaText =
+    "Meeting agenda\r\n\r\n"
+    "1. Minutes of the last meeting\r\n"
+    "2. Quarterly figures\r\n"
+    "3. Delivery times\r\n"
+    "4. Price list for next year\r\n"
+    "5. Any other business\r\n"
+    "\fPreparation\r\n\r\n"
+    "Item 2: please bring the figures of your region.\r\n"
+    "Item 4: please send proposals two days ahead.\r\n";
+constexpr std::string_view kInvoiceText =
+    "Invoice 4711\r\n\r\n"
+    "Item                Quantity     Price    Amount\r\n"
+    "Toner cartridge            4     45.00    180.00\r\n"
+    "Copy paper, box           10     22.50    225.00\r\n\r\n"
+    "Total                                     405.00\r\n\r\n"
+    "Payable within 30 days.\r\n";
 
 // Fonts, cover pages and the configuration the schedule dialogs read.
 void seed_settings(state::Settings& s, u32 jsmith, u32 mbrown) {
@@ -277,48 +339,45 @@
   if (auto ok = store_directory(core, "_001", "Suppliers", kSuppliers, {}); !ok) return ok;
   if (auto ok = store_directory(core, "jsmith000", "John's contacts", kPrivate, {{"Family", {1, 2}}}); !ok) return ok;
 
-  // Documents in the queue folder.
+  // Documents in the queue folder, one for each send job. The server numbers them in this order,
+  // so new ones belong at the end.
   const u32 now = core.clock().now_seconds();
-  const std::string report =
-      "Quarterly figures\r\n\r\nRegion      Q1     Q2     Q3\r\nNorth      120    135    150\r\n"
-      "South       98    101    117\r\n\fNotes\r\n\r\nFigures are provisional.\r\n";
-  const std::vector<u8> report_bytes = as_bytes(report);
   const std::vector<u8> price_list = letter_image({letter("Acme Corporation", "Price list", 5)});
-  auto report_name = next_upload_name(core);
-  if (!report_name) return report_name.error();
-  auto report_file = store_queue_file(core, report_bytes, *report_name);
-  if (!report_file) return report_file.error();
-  auto price_name = next_upload_name(core);
-  if (!price_name) return price_name.error();
-  auto price_file = store_queue_file(core, price_list, *price_name);
-  if (!price_file) return price_file.error();
-  // Counted from the text itself, so the job and its finished destination stay in step if the
-  // report is edited.
-  const i32 report_pages = i32(*state::count_pages(state::kTypeText, report_bytes));
+  auto report = store_text_document(core, "Quarterly figures", kReportText);
+  if (!report) return report.error();
+  auto prices = store_document(core, "Price list", state::kTypeTiff, price_list, 1);
+  if (!prices) return prices.error();
+  auto confirmation = store_text_document(core, "Order confirmation", kConfirmationText);
+  if (!confirmation) return confirmation.error();
+  auto agenda = store_text_document(core, "Meeting agenda", kAgendaText);
+  if (!agenda) return agenda.error();
+  auto invoice = store_text_document(core, "Invoice 4711", kInvoiceText);
+  if (!invoice) return invoice.error();
 
   // Send jobs: done, failed busy, waiting until tomorrow, cancelled, and an envelope of three.
   struct SeedJob {
     u32 owner;
     SeedJobParams params;
     u32 scheduled;
-    bool price_list;
+    // Points at one of the documents stored above; its title matches the subject in params.
+    const SeedDocument* document;
     std::vector<state::Destination> destinations;
   };
   const u32 hour = 3600;
   std::vector<SeedJob> jobs;
   // The second argument of destination() is the person's id in directory _000, one more than the
   // index into kCompany: kCompany[3] is person 4.
-  jobs.push_back({jsmith, {"1", "", "Quarterly figures", "jsmith"}, 0, false,
-                  {destination(kCompany[0], 1, now - 3 * hour, now - 3 * hour + 40, 1, u16(report_pages), 19)}});
-  jobs.push_back({jsmith, {"1", "", "Order confirmation", "jsmith"}, 0, false,
+  jobs.push_back({jsmith, {"1", "", "Quarterly figures", "jsmith"}, 0, &*report,
+                  {destination(kCompany[0], 1, now - 3 * hour, now - 3 * hour + 40, 1, u16(report->pages), 19)}});
+  jobs.push_back({jsmith, {"1", "", "Order confirmation", "jsmith"}, 0, &*confirmation,
                   {destination(kCompany[3], 4, now - 2 * hour, now - 2 * hour + 5, 9, 0, 0)}});
-  jobs.push_back({jsmith, {"2", "STANDARD", "Meeting agenda", "jsmith"}, now + 24 * hour, false,
+  jobs.push_back({jsmith, {"2", "STANDARD", "Meeting agenda", "jsmith"}, now + 24 * hour, &*agenda,
                   {destination(kCompany[1], 2, now + 24 * hour, 0, 0, 0, 0)}});
   // Cancelled before its time came: due an hour from now, but finished an hour ago.
-  jobs.push_back({mbrown, {"1", "", "Invoice 4711", "mbrown"}, now + hour, false,
+  jobs.push_back({mbrown, {"1", "", "Invoice 4711", "mbrown"}, now + hour, &*invoice,
                   {destination(kCompany[2], 3, now + hour, now - hour, 2, 0, 0)}});
   // Two pages sent are the STANDARD cover and the single page of the price list.
-  jobs.push_back({mbrown, {"1", "STANDARD", "Price list", "mbrown"}, 0, true,
+  jobs.push_back({mbrown, {"1", "STANDARD", "Price list", "mbrown"}, 0, &*prices,
                   {destination(kCompany[0], 1, now - hour, now - hour + 30, 1, 2, 19),
                    destination(kCompany[1], 2, now - hour, now - hour + 60, 1, 2, 19),
                    destination(kCompany[4], 5, now - hour, now - hour + 75, 34, 0, 0)}});
@@ -331,8 +390,7 @@
     // Four hours back lies before the earliest destination time used above, which is three hours
     // back.
     j.submitted = now - 4 * hour;
-    j.files.push_back(s.price_list ? job_file(*price_file, "Price list", state::kTypeTiff, 1)
-                                   : job_file(*report_file, "Quarterly figures", state::kTypeText, report_pages));
+    j.files.push_back(job_file(*s.document));
     j.destinations = std::move(s.destinations);
     if (auto ok = core.jobs().submit(j); !ok) return ok;
     // Looked up again so that the index and the lines work from the job the store holds, not from
